When a request fails and is waiting to be sent again, cancelling it does not take effect until the current delay has run out. With the client's usual delays of 1, 2 and 3 s, a caller who cancels can sit for seconds before the failure comes back, although the outcome is already settled. Cancelling should end the pause promptly, and a request whose token has already fired should not pause at all. The caller should still receive the original error, and requests that are not cancelled should keep waiting the full delay before each attempt.

The retry loop in onError calls wait(delay) and only afterwards looks at again.cancelToken. The wait itself knows nothing about the token: it starts a single-shot QTimer and awaits it, so it can end only when the whole delay has passed. The check that follows does prevent a pointless resend, but it comes too late to spare the caller the delay. The decision to give up is correct today, and only its timing is wrong.

Two concrete cases show the cost. The client sets up this step with 3 retries after 1, 2 and 3 s. Suppose a GET fails with a connection error and its token fires 200 ms into the first pause. Under the present lines the timer runs on to 1000 ms, the token is then found cancelled, and onError gives std::nullopt about 800 ms after the cancel. With the token wired into the wait, the same std::nullopt comes at about 200 ms, after one more turn of the event loop.

The second case is a cancel that arrives while the first resend is in flight. If that send then fails with an HttpError, the catch block returns early only for a write that may have reached the server. A GET goes round the loop again, and the present code pauses for the full 2 s before it notices a token that fired long ago. So the wait has to look at the token before it starts the timer, as well as react to it while the timer runs. That first look also covers a token that has fired before the first pause begins.

CancelToken already offers what I need: isCancelled() for the state and the cancelled() signal for the moment of change. The alternative that stays closest to the present code is to slice the delay into short timers and poll isCancelled() between them. That would wake the program repeatedly for nothing, would still react late by up to one slice, and could add a little drift at each slice. Connecting to the signal avoids all three problems.

The signal could resume the coroutine directly, but then the rest of onError, and possibly the caller's own error handling, would run inside cancel() while the signal is still being emitted. Instead, the slot restarts the same timer with an interval of 0. The coroutine is still awaiting that timer's timeout, so it resumes from the event loop through the path it uses today, and cancel() returns to its caller first. This also keeps a single thing to await, with no need to race two awaitables against each other.

Lifetimes need some care because the function is a coroutine. The token is taken as a std::shared_ptr by value, so the frame holds its own reference while it is suspended. The timer is the context object of the connection, so when the frame goes away and the timer is destroyed, the connection goes with it. A token shared by several requests therefore cannot call into a timer that no longer exists. The token is optional, so without one no connection is made and the wait behaves as it does now.

Since the wait now knows whether it was cut short, it should say so. I let it return a bool that is true when the next attempt may go ahead, and I rename it to waitUnlessCancelled so that the condition in the loop reads naturally. The bool comes from asking the token again after the timer fires, which also covers a cancel that lands just as the delay runs out. The separate check after the wait then becomes redundant, and its comment about passing the original error on moves to the new condition.

I leave the result of a cancel alone. Giving nothing means that the original error is passed on, and switching to an error of kind cancel would be a visible change that nobody needs in order to get a faster answer. The precise timer type stays as well, because an uncancelled request must still wait its full delay. The catch block needs no new branch, but I add a comment there, since it is not obvious that a cancelled read is stopped by the next wait.

A test should use a long delay, cancel shortly after the first failure, and check that the original error arrives well before the delay is over and that no second request is sent. A second test should cancel the token before the first pause begins and expect the error without any pause. A third should leave the token unfired and check that the resend does not happen before the full delay, so that the new connection cannot shorten ordinary retries.

@@ -3,6 +3,9 @@
  * original failure with the first answer that arrives. The resent copy carries a mark in its extra
  * data, so an error that comes back to this step with that mark is passed on instead of starting a
  * nested round of retries.
+ *
+ * A request whose cancel token fires is given up without sitting out the rest of the pause; the
+ * original failure is then passed on.
  */
 #include "core/network/interceptors/CustomRetryInterceptor.h"
 
@@ -12,6 +15,8 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <memory>
+
 CustomRetryInterceptor::CustomRetryInterceptor(HttpClient *client, int retries,
                                                std::vector<std::chrono::milliseconds> delays)
     : m_client(client)
@@ -20,14 +25,32 @@
 
 namespace {
 
-// Waits the full delay: a default (coarse) timer may fire up to 5% early.
-QCoro::Task<void> wait(std::chrono::milliseconds delay) {
+// A request without a token cannot be cancelled.
+bool isCancelled(const std::shared_ptr<CancelToken> &token) {
+    return token && token->isCancelled();
+}
+
+// Waits the delay and gives true, or gives false as soon as the token has fired. The token is held
+// by value, so it outlives the suspension.
+QCoro::Task<bool> waitUnlessCancelled(std::chrono::milliseconds delay,
+                                      std::shared_ptr<CancelToken> token) {
+    // A token that fired earlier sends no further signal, so it has to be asked first.
+    if (isCancelled(token))
+        co_return false;
+
     // The timer lives in the coroutine frame, so it survives while the coroutine is suspended.
     QTimer timer;
+    // Without a cancel the full delay counts: a default (coarse) timer may fire up to 5% early.
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
+    if (token) {
+        // Restarting at zero resumes the coroutine from the event loop, not from inside cancel().
+        // The connection ends with the timer.
+        QObject::connect(token.get(), &CancelToken::cancelled, &timer, [&timer] { timer.start(0); });
+    }
     timer.start(delay);
     co_await &timer;
+    co_return !isCancelled(token);
 }
 
 } // namespace
@@ -63,15 +86,16 @@
         // attempts wait 100, 300, 300 and 300 ms.
         const auto delay = m_delays.empty() ? std::chrono::milliseconds(0)
                                             : m_delays[std::min<std::size_t>(attempt, m_delays.size() - 1)];
-        co_await wait(delay);
-        // The token may have fired during the wait; giving nothing leaves the original error to be
-        // passed on.
-        if (again.cancelToken && again.cancelToken->isCancelled())
+        // The token may have fired before or during the wait; giving nothing leaves the original
+        // error to be passed on.
+        if (!co_await waitUnlessCancelled(delay, again.cancelToken))
             co_return std::nullopt;
         try {
             co_return co_await m_client->send(again);
         } catch (const HttpError &retryError) {
-            // A write that may now have reached the server is not sent again.
+            // A write that may now have reached the server is not sent again. A read that was
+            // cancelled while being resent needs no check here: the next wait sees the fired token
+            // and gives up at once.
             if (!isIdempotentRead(again.method) && retryError.mayHaveReachedServer())
                 co_return std::nullopt;
         } catch (...) {
